A scenario in which the same key appears twice in one mapping is accepted without complaint, and one of the two values is silently lost. This holds for command names under `commands` as well as for options such as `exit_status`. A repeated key should be refused with an error that says where it stands, so that the simulator does not play something other than what its author wrote.

`CheckKeys` walks over the entries of a mapping and compares each key with `known`, but it does not remember which keys it has already met. Two entries with the same known key therefore both pass. The loop over `commands` has the same gap: it assigns `scenario.commands[name]` for each entry, so a second entry with the same name overwrites the first. As far as I know, yaml-cpp keeps repeated keys as separate entries when it loads a text, so it does not refuse them for us.

Take a scenario that lists `info` under `commands` on line 4 with `exit_status: 1`, and again on line 9 with `exit_status: 0`. Today the loop stores the first behaviour and then replaces it with the second, so the command succeeds although line 4 asks for a failure. With the new check, parsing stops with `commands: the key "info" is given twice, on lines 4 and 9`. Likewise, `exit_status` written twice inside one command passes `CheckKeys` today because both entries are known. A later lookup by name can only return one of them. The comment above `CheckKeys` says that a fault must not silently fail to happen, and a repeated option breaks that promise just as a misspelt one does.

For `commands` alone, a `count` on `scenario.commands` before the assignment would be enough. `CheckKeys` has no such map, however, and it cannot check the `commands` mapping itself, because command names are free text with no list of known keys. I prefer one small helper that both loops call, so that the rule and its message are the same in both. It records the line on which each key is first met. The path alone does not help much here, since both entries share it, whereas two line numbers lead straight to the entries. `Mark().line` counts from zero, so the helper adds one.

Keys are compared by their text, which is also what `known` and `scenario.commands` use. A plain `1` and a quoted `"1"` therefore count as the same command, which is right, because they would land in the same map entry. The record of seen keys belongs to one mapping only, so two different commands can still both set `exit_status`. An unknown key is still reported as unknown at its first appearance, because the `known` check runs on that entry before the loop reaches a repetition.

The new error goes through `Fail`, so it is a `std::runtime_error` like the other scenario faults. At startup `LoadInitial` passes it on, and while the server runs, `Current` reports it and keeps the previous scenario. Files that contain a repeated key are now refused, which is the intended difference. Tests should pin down a repeated command name, a repeated option inside one command and a repeated top-level key, each with both line numbers in the message. One more test should show that the same option in two different commands still parses.

@@ -29,12 +29,29 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// Refusing unknown keys turns a misspelt option into an error instead of a fault that silently
-// does not happen. A new key must be added to the caller's list as well as read there.
+// Returns the text of one key and refuses a key that the same mapping already has. yaml-cpp accepts
+// a repeated key, and one of the two values would then be lost without a word. `seen` belongs to
+// one mapping and holds the line of each key met so far, so that the message can name both places.
+std::string UniqueKey(const YAML::Node& node, std::map<std::string, int>& seen, const std::string& where) {
+  const auto key = node.as<std::string>();
+  // yaml-cpp counts lines from 0, editors count them from 1.
+  const int line = node.Mark().line + 1;
+  const auto [first, inserted] = seen.emplace(key, line);
+  if (!inserted) {
+    Fail(where, "the key \"" + key + "\" is given twice, on lines " + std::to_string(first->second) + " and " +
+                    std::to_string(line));
+  }
+  return key;
+}
+
+// Refusing unknown and repeated keys turns a misspelt or doubled option into an error instead of a
+// fault that silently does not happen. A new key must be added to the caller's list as well as read
+// there.
 void CheckKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& where) {
   if (!map.IsMap()) Fail(where, "must be a mapping");
+  std::map<std::string, int> seen;
   for (const auto& entry : map) {
-    const auto key = entry.first.as<std::string>();
+    const auto key = UniqueKey(entry.first, seen, where);
     if (!known.count(key)) Fail(where, "unknown key \"" + key + "\"");
   }
 }
@@ -173,8 +190,10 @@
     scenario.keyboardInteractive = ParseRounds(rounds, "keyboard_interactive");
   if (const auto commands = root["commands"]; commands && !commands.IsNull()) {
     if (!commands.IsMap()) Fail("commands", "must be a mapping from command text to behaviour");
+    // Any command text is allowed, so there is no list for CheckKeys; only repetition is refused.
+    std::map<std::string, int> seen;
     for (const auto& entry : commands) {
-      const auto name = entry.first.as<std::string>();
+      const auto name = UniqueKey(entry.first, seen, "commands");
       scenario.commands[name] = ParseCommand(entry.second, "commands[\"" + name + "\"]");
     }
   }
